The notification tests check a refusing and a slow service only for the desktop's notification server. The stand-in portal accepts every notification at once, even when a test asks it to refuse or hold one, so a packaged app's failures and waiting go unchecked. Please let the portal refuse and delay like the server, and cover both ways: a refusal is reported as a failure and not sent again, a caller off the main thread gets its result only after the service has answered, and the main thread does not wait. Existing checks must keep their strength.

The stand-in service has two switches, refuse_notify and hold_notify, and their comments describe them in terms of Notify alone. The end of on_call matches that. Both the refusing branch and the holding branch begin with name == "Notify", and every other call falls through to the last branch, which answers immediately with success. When the service plays the portal, the notification call is AddNotification, so setting either switch has no effect and the test is not told.

This matters because DesktopNotifier has two separate ways out, and its header makes the same promises for both. Off the main thread show() waits for the bus and answers what happened. On the main thread it returns none at once, and a failure is only logged. The existing refusal check and the existing main-thread check both go through ordinary(), which is the notification server's way, so the portal's way could break either promise while these checks still pass.

One concrete input shows the gap. Take a portal service whose refusal message is "Too many notifications" and a packaged notifier that calls show("id", "T", "B"). Under the present lines AddNotification fails the name test, reaches the last branch and gets a null return value, which means success, so show() has no failure to report. Under the new lines the same call is answered with a D-Bus error, and show() has to come back with a sentence.

Dropping the name == "Notify" conditions is not enough on its own. answer_held() always replies with g_variant_new("(u)", 1U), which suits Notify, but AddNotification declares no return value. A held portal call would therefore be answered with a value of the wrong type, and the test would probably see an error where it should see a late success. The reply has to depend on the method that is being answered.

I put that decision into one small function, accepted(), used both by the immediate answer and by answer_held(). The held invocation already knows its method name, so g_dbus_method_invocation_get_method_name(held_) supplies it and the service needs no extra member. One side effect is that a held Notify now returns 7 where it returned 1. These tests have no use for the number, and having a single successful answer is easier to follow than two.

The switches become refuse and hold, since the old names would be misleading once they also govern AddNotification. That touches the existing refusal test, where only the member name changes and its exact expected sentence stays. A second pair of switches for the portal would be the alternative, but one service object registers one interface, so half of the switches would always be dead. GetCapabilities has to stay outside both switches. It is probably answered before this point in on_call, because the branches concern recorded notifications, and I state that rule next to the switches.

The error name needs a little care too. "org.freedesktop.Notifications.Error.Full" belongs to the notification server, and a portal would not send it. For AddNotification I use "org.freedesktop.portal.Error.Failed", so that the stand-in stays believable if the notifier ever looks at the name. The message itself comes from the test in both cases.

To run the same scenario both ways, I pair each service with its notifier in a small Route struct, built by by_server() and by_portal(). Options for one service combined with a notifier for the other would produce a missing-service failure that looks like a refusal, and the pairing rules that mistake out. The portal's notifier comes from packaged_app(), which reports that it is packaged and supplies an identity, because a packaged notifier without an identity ends with kNoAppUserModelId.

For refusals I deliberately check less than the exact text on the portal side. The exact sentence is already pinned for the notification server, but the header does not fix the wording for a refusing portal. What it does promise is a sentence saying why not. So I require a failure, and I require that it is neither kNoNotificationServer nor kNoNotificationPortal, because both of those claim that no service is running, which is false when the service has just answered. I also require exactly one received notification, since the header says a notification is never retried.

Waiting off the main thread has only been checked indirectly, through results that arrive in time. With a held reply it can be checked directly. The test starts show() through std::async, waits until the notification has arrived, and then expects the future to be still unfinished after 200 milliseconds. Only after release() may it deliver std::nullopt. If show() returned early, the future would be ready and the check would fail.

That 200 millisecond wait is not a timing gamble for a correct notifier. The service does not answer until release() is called, so a slow machine only makes the future later, never earlier. The bound on the other side is kBusCallTimeoutMs, which is 5000, and the test releases the reply long before that under normal conditions. The future is declared after the service, so if an assertion ends the test early, the future's destructor waits for the call while the service still exists.

The main-thread test needs a process of its own, because marking the main thread affects the whole process. Its body does not depend on which service is used, so I move it into show_on_main_thread_and_exit(), which takes a Route. The conditions for exit status 0 stay the same: show() succeeded at once, the notification arrived, exactly one was received, and the held call was answered after release(). The server test keeps its name, and a second test does the same for the portal.

I keep those two as separate tests and do not loop inside one. Each starts its own child process through the threadsafe style, and a failing exit status then names the service directly in the test name. The two tests that stay in the process can loop over both routes, with SCOPED_TRACE giving the label when a check fails. The previous service has ended by the time the next one in the loop asks for its name, because it is local to the loop body.

I leave one case out on purpose, namely a refusal on the main thread. There show() returns none and the failure goes to the log, so the only additional thing to observe would be the log text, which the header does not specify. For the includes, the new test needs future, and I add chrono at the same time because the new wait uses its durations directly.

@@ -12,8 +12,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,8 +69,9 @@
     const char* path = "/org/freedesktop/Notifications";
     const char* interface = "org.freedesktop.Notifications";
     std::vector<std::string> capabilities = {"body", "body-markup"};
-    const char* refuse_notify = nullptr;  // answer Notify with this error message
-    bool hold_notify = false;             // answer Notify only on release()
+    // These two concern Notify and AddNotification alike; GetCapabilities is always answered.
+    const char* refuse = nullptr;  // answer a notification with this error message
+    bool hold = false;             // answer a notification only on release()
   };
 
   explicit BusService(Options options) : options_(std::move(options)) {
@@ -167,8 +170,14 @@
     g_main_context_unref(context_);
   }
 
+  // The answer of a service that took the notification. AddNotification declares no return value,
+  // hence the null; Notify has to return one unsigned number.
+  static GVariant* accepted(const std::string& method) {
+    return method == "Notify" ? g_variant_new("(u)", 7U) : nullptr;
+  }
+
   void answer_held() {
-    g_dbus_method_invocation_return_value(held_, g_variant_new("(u)", 1U));
+    g_dbus_method_invocation_return_value(held_, accepted(g_dbus_method_invocation_get_method_name(held_)));
     // Returning a value gives the invocation away, so the pointer is cleared to keep the end of
     // run() from answering it a second time.
     held_ = nullptr;
@@ -231,15 +240,15 @@
     self->changed_.notify_all();
     // A refusal wins over holding when both are set. A refused or held notification has still been
     // recorded as received.
-    if (name == "Notify" && self->options_.refuse_notify != nullptr) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Full",
-                                                 self->options_.refuse_notify);
-    } else if (name == "Notify" && self->options_.hold_notify) {
+    if (self->options_.refuse != nullptr) {
+      // The error names differ between the two interfaces, as they do on a real desktop.
+      const char* error =
+          name == "Notify" ? "org.freedesktop.Notifications.Error.Full" : "org.freedesktop.portal.Error.Failed";
+      g_dbus_method_invocation_return_dbus_error(invocation, error, self->options_.refuse);
+    } else if (self->options_.hold) {
       self->held_ = invocation;
     } else {
-      // AddNotification declares no return value, hence the null; Notify has to return one
-      // unsigned number.
-      g_dbus_method_invocation_return_value(invocation, name == "Notify" ? g_variant_new("(u)", 7U) : nullptr);
+      g_dbus_method_invocation_return_value(invocation, accepted(name));
     }
   }
 
@@ -280,6 +289,23 @@
 DesktopNotifier ordinary() {
   return DesktopNotifier([] { return false; }, [] { return std::optional<std::string>(); });
 }
+
+// A notifier that is told it is packaged and which identity it has, and therefore talks to the
+// portal.
+DesktopNotifier packaged_app() {
+  return DesktopNotifier([] { return true; }, [] { return std::optional<std::string>("org.example.App"); });
+}
+
+// One of the two ways a notification can take: the service that answers and the notifier that
+// talks to it. Kept together, because a notifier with the other's service finds nobody there.
+struct Route {
+  const char* label;
+  BusService::Options service;
+  DesktopNotifier (*notifier)();
+};
+
+Route by_server() { return {"server", BusService::Options(), ordinary}; }
+Route by_portal() { return {"portal", portal(), packaged_app}; }
 
 TEST_F(Notifications, TheServerShowsTheTextsAsTyped) {
   struct Case {
@@ -341,7 +367,7 @@
   EXPECT_EQ(ordinary().show("id", "T", "B"), kNoNotificationServer);  // nobody owns the name
 
   BusService::Options refusing;
-  refusing.refuse_notify = "Too many notifications";
+  refusing.refuse = "Too many notifications";
   BusService server(refusing);
   EXPECT_EQ(ordinary().show("id", "T", "B"), "The notification could not be shown: Too many notifications.");
 }
@@ -369,27 +395,67 @@
   EXPECT_EQ(server.received().size(), 2U);
 }
 
-// The main thread's identity is process-wide, so this runs in a process of its own.
+TEST_F(Notifications, ARefusalIsReportedAndNotSentAgain) {
+  for (const Route& route : {by_server(), by_portal()}) {
+    SCOPED_TRACE(route.label);
+    BusService::Options refusing = route.service;
+    refusing.refuse = "Too many notifications";
+    BusService service(refusing);
+    const std::optional<std::string> failure = route.notifier().show("id", "T", "B");
+    ASSERT_TRUE(failure.has_value());
+    // Both sentences say that nobody is there, which is wrong about a service that has answered.
+    EXPECT_NE(*failure, kNoNotificationServer);
+    EXPECT_NE(*failure, kNoNotificationPortal);
+    EXPECT_EQ(service.received().size(), 1U);
+  }
+}
+
+TEST_F(Notifications, OffTheMainThreadItWaitsForTheAnswer) {
+  for (const Route& route : {by_server(), by_portal()}) {
+    SCOPED_TRACE(route.label);
+    BusService::Options slow = route.service;
+    slow.hold = true;
+    BusService service(slow);
+    // Declared after the service, so a test that ends early waits for the call while the service
+    // still exists.
+    std::future<std::optional<std::string>> shown =
+        std::async(std::launch::async, [&route] { return route.notifier().show("id", "T", "B"); });
+    ASSERT_TRUE(service.wait_for(1));
+    // The reply is held until release(), so a slow machine cannot make this fail.
+    EXPECT_TRUE(shown.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    service.release();
+    EXPECT_EQ(shown.get(), std::nullopt);
+    EXPECT_EQ(service.received().size(), 1U);
+  }
+}
+
+// The body of the two tests below, run in a child process. The service holds its reply, so a
+// show() that waited for it could not report success before release(). The child exits with 0 only
+// if show() succeeded at once, the notification arrived and the held call was answered after
+// release().
+[[noreturn]] void show_on_main_thread_and_exit(const Route& route) {
+  BusService::Options slow = route.service;
+  slow.hold = true;
+  BusService service(slow);
+  mark_main_thread();
+  const bool answered_at_once = !route.notifier().show("id", "T", "B").has_value();
+  const bool arrived = service.wait_for(1);
+  const bool unanswered = service.received().size() == 1;  // still held: show() did not wait
+  service.release();
+  std::exit(answered_at_once && arrived && unanswered && service.wait_for_answered() ? 0 : 1);
+}
+
+// The main thread's identity is process-wide, so these two run in processes of their own.
 TEST_F(Notifications, OnTheMainThreadItDoesNotWaitForTheServer) {
   // The threadsafe style runs the test program again for the child, so the child does not inherit
   // a fork of a process with other threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The server holds its reply, so a show() that waited for it could not report success before
-  // release(). The child exits with 0 only if show() succeeded at once, the notification arrived
-  // and the held call was answered after release().
-  EXPECT_EXIT(
-      {
-        BusService::Options slow;
-        slow.hold_notify = true;
-        BusService server(slow);
-        mark_main_thread();
-        const bool answered_at_once = !ordinary().show("id", "T", "B").has_value();
-        const bool arrived = server.wait_for(1);
-        const bool unanswered = server.received().size() == 1;  // still held: show() did not wait
-        server.release();
-        std::exit(answered_at_once && arrived && unanswered && server.wait_for_answered() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(show_on_main_thread_and_exit(by_server()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Notifications, OnTheMainThreadItDoesNotWaitForThePortal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // for the same reason as above
+  EXPECT_EXIT(show_on_main_thread_and_exit(by_portal()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(PackageIdentity, FlatpakMarksAPackagedProcess) {
